The value budget of a ToUnicode CMap stream is tested at one small limit, 1000, with a single range of one-code-point destinations. A wrong charge for longer destinations, or a section kind that skips the charge, could pass unnoticed. Extend the tests so that small budgets are checked for bfchar, bfrange, cidchar and cidrange sections, for destinations of two code points, for a budget shared by several sections, and for entries laid over a usecmap. Table cases should be able to state a budget, and the default limit must be back in force after a test that lowers it.

The budget limits how many code points the sections of one stream may store. As limits.h describes it, a code mapped to n code points costs n, the cost runs over all sections, what usecmap copies is not counted, and the rest of the stream is not read once the budget is spent. The test that exercises a lowered limit, BudgetStopsTheStream, covers only a small part of that description.

That test sets the limit to 1000 and parses a bfrange from 0000 to 0FFF with destination 0041, followed by a bfchar for FFFF. It expects 1000 entries, no entry for FFFF, and the right value at code 999. Each destination there is one code point, so counting entries and counting code points give the same answer. A parser that charged one unit per code, whatever the length of the destination, would pass it.

HostileStreamsStayWithinBudget does add up code points, but it only checks an upper bound of budget plus 65535. That margin exists because usecmap copies are not counted, and it is applied to all the texts in the loop. The test is good at catching runaway growth, but it cannot say which entries survive when a small budget runs out.

Writing more budget cases is awkward today. The limit is a process-wide setting, so the existing test lowers it, parses, and then resets it by passing 0 to limits::set_max_cmap_values. Repeating those three steps for each case is noisy. If parse threw between the two calls, the reset would be skipped and later tests in the same process would run with the low limit.

I therefore make the budget an optional second argument of the parse helper, with 0 as its default. A small scope class, ScopedCMapBudget, sets the limit in its constructor and passes 0 in its destructor, so the reset happens on every way out of parse. Since 0 is the value that restores the default, calls that give no budget parse under the default limit, as they do now.

The table tests are the natural place for new cases, because a row already pairs a text with the exact map it should give. Case is declared twice, once in Sections and once in BadEntriesEndTheirSectionOnly, with the same two members. I move it to namespace scope and give it a third member, budget, with the default 0. Rows with two initialisers stay valid, since C++17 allows default member initialisers in an aggregate.

Both tables also end with the same loop over expect_map. If I left those loops alone, a row that stated a budget there would be parsed without it, which is a trap for whoever adds the row. So expect_cases takes over the loop, passes c.budget to parse, and adds the budget to the failure trace. It is a template on the array size, so the tables stay plain arrays.

I considered a fixture that resets the limit in TearDown instead. It would protect later tests, but every row of a table needs its own limit, so the loop would still have to set it each time. It would also leave a lowered limit in force for the rest of a test body. Tying the limit to a single parse is narrower and easier to follow.

The clearest example of the cost rule is a bfrange from 0001 to 0003 with destination 00660069. Each code gets two code points, so the whole range costs 6. With a budget of 4, codes 1 and 2 are stored as 0x66 0x69 and 0x66 0x6A, and code 3 is dropped. A parser that counted entries would keep all three. With a budget of 6 the full range must come back, which shows that the limit is inclusive. At present neither budget is tried with a destination of this length.

A surrogate pair needs the opposite check. D83DDE00 takes four bytes in the stream but stands for the single code point 0x1F600. Two bfchar entries, that one and 0041, therefore fit a budget of 2. Charging by UTF-16 units would drop the second entry, so the row separates code points from units.

I keep away from budgets that end in the middle of a destination, such as 5 for the range above. The description says that the budget bounds what is stored, but I do not want a test to settle whether a destination that only partly fits is dropped or finishes. In each new row the budget runs out on an entry boundary, so the expected map follows from the documented cost alone.

For several sections, I use a bfchar, a cidchar and another bfchar with one entry each and a budget of 2. The first two entries stay and the third goes, which fails if the count restarts for each section or if the cid sections are not charged. For usecmap, I lay two bfchar entries over Identity-H with a budget of 1. Code 0x41 becomes 0x61, code 0x42 keeps its own value, and the size equals that of the predefined map. I fetch that size before the limit is lowered, so a map loaded for the first time cannot be affected by the test.

BudgetStopsTheStream keeps its text and its 1000 case and gains the neighbouring limits. The range holds 4096 codes, so budgets of 1, 999, 1000, 4095 and 4096 must each give exactly that many entries and no FFFF. The 4096 case matters most, because the range is complete there and only the following section is left out. At 4097 the last code appears as well. Afterwards the test checks that limits::max_cmap_values() equals kDefaultMaxCMapValues and that a parse without a budget gives all 4097 entries.

The hostile test adds up code points in its own loop, and the budget test now needs the same sum, so count_values serves both. The bound in the hostile test stays budget plus 65535. No expectation is loosened, and everything here stays within the tests: the parser and its limits keep their behaviour.

@@ -11,11 +11,36 @@
 namespace KorExtract {
 namespace {
 
-CodeToUnicodeMap parse(const std::string& s) {
+// Sets the value budget of a stream for one scope and restores the default at its end.
+// A budget of 0 is the default itself.
+class ScopedCMapBudget {
+ public:
+  explicit ScopedCMapBudget(size_t budget) { limits::set_max_cmap_values(budget); }
+  ~ScopedCMapBudget() { limits::set_max_cmap_values(0); }
+  ScopedCMapBudget(const ScopedCMapBudget&) = delete;
+  ScopedCMapBudget& operator=(const ScopedCMapBudget&) = delete;
+};
+
+CodeToUnicodeMap parse(const std::string& s, size_t budget = 0) {
+  ScopedCMapBudget scoped_budget(budget);
   return parse_tounicode_cmap(std::vector<uint8_t>(s.begin(), s.end()));
 }
 
 using Entries = std::vector<std::pair<int, std::vector<int>>>;
+
+// A stream and the exact map it gives under a value budget (0: the default one).
+struct Case {
+  std::string text;
+  Entries expected;
+  size_t budget = 0;
+};
+
+// The code points a map holds, over all its codes.
+size_t count_values(const CodeToUnicodeMap& map) {
+  size_t values = 0;
+  for (const auto& [code, v] : map) values += v.size();
+  return values;
+}
 
 void expect_map(const CodeToUnicodeMap& map, const Entries& expected, const std::string& text) {
   EXPECT_EQ(map.size(), expected.size()) << text;
@@ -26,11 +51,15 @@
   }
 }
 
+template <size_t N>
+void expect_cases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "budget " << c.budget);
+    expect_map(parse(c.text, c.budget), c.expected, c.text);
+  }
+}
+
 TEST(ToUnicodeCMap, Sections) {
-  struct Case {
-    std::string text;
-    Entries expected;
-  };
   const Case cases[] = {
       {"1 beginbfchar <01> <0041> endbfchar", {{1, {0x41}}}},
       {"1 beginbfchar <01> (A) endbfchar", {{1, {0x41}}}},
@@ -57,14 +86,10 @@
       // A stray ")" or ">" does not derail the tokens.
       {") > 1 beginbfchar <01> <0041> endbfchar", {{1, {0x41}}}},
   };
-  for (const Case& c : cases) expect_map(parse(c.text), c.expected, c.text);
+  expect_cases(cases);
 }
 
 TEST(ToUnicodeCMap, BadEntriesEndTheirSectionOnly) {
-  struct Case {
-    std::string text;
-    Entries expected;
-  };
   const Case cases[] = {
       // low > high, a code above 0xFFFF, a bad source code: the section is passed over.
       {"2 beginbfrange <0005> <0001> <0041> <0001> <0001> <0041> endbfrange "
@@ -82,7 +107,7 @@
       // An unusable destination drops the entry only.
       {"2 beginbfrange <01> <01> <D800> <02> <02> <0042> endbfrange", {{2, {0x42}}}},
   };
-  for (const Case& c : cases) expect_map(parse(c.text), c.expected, c.text);
+  expect_cases(cases);
 }
 
 TEST(ToUnicodeCMap, SectionEntryLimit) {
@@ -156,9 +181,8 @@
   const size_t budget = limits::max_cmap_values();
   for (const std::string* text : {&full_ranges, &cid_overflow, &skipped, &long_dest, &usecmaps, &huge_range}) {
     CodeToUnicodeMap map = parse(*text);
-    size_t values = 0;
-    for (const auto& [code, v] : map) values += v.size();
-    EXPECT_LE(values, budget + 65535) << text->substr(0, 40);  // usecmap copies are not counted
+    // usecmap copies are not counted
+    EXPECT_LE(count_values(map), budget + 65535) << text->substr(0, 40);
   }
   // Values that would pass the 32-bit range are not stored.
   CodeToUnicodeMap cid = parse(cid_overflow);
@@ -169,13 +193,61 @@
 }
 
 TEST(ToUnicodeCMap, BudgetStopsTheStream) {
-  limits::set_max_cmap_values(1000);
-  CodeToUnicodeMap map = parse(
-      "1 beginbfrange <0000> <0FFF> <0041> endbfrange 1 beginbfchar <FFFF> <0041> endbfchar");
-  limits::set_max_cmap_values(0);
-  EXPECT_EQ(map.size(), 1000u);
-  EXPECT_EQ(map.count(0xFFFF), 0u);
-  EXPECT_EQ(map.at(999), std::vector<int>{0x41 + 999});
+  // 4096 codes in the range, then one more code in a section of its own.
+  const std::string text =
+      "1 beginbfrange <0000> <0FFF> <0041> endbfrange 1 beginbfchar <FFFF> <0041> endbfchar";
+  for (int budget : {1, 999, 1000, 4095, 4096}) {
+    CodeToUnicodeMap map = parse(text, static_cast<size_t>(budget));
+    EXPECT_EQ(map.size(), static_cast<size_t>(budget));
+    EXPECT_EQ(count_values(map), static_cast<size_t>(budget));
+    EXPECT_EQ(map.count(0xFFFF), 0u) << budget;
+    EXPECT_EQ(map.at(budget - 1), std::vector<int>{0x41 + budget - 1}) << budget;
+  }
+  CodeToUnicodeMap whole = parse(text, 4097);
+  EXPECT_EQ(whole.size(), 4097u);
+  EXPECT_EQ(whole.count(0xFFFF), 1u);
+  // The lowered limit does not outlast the parse it was set for.
+  EXPECT_EQ(limits::max_cmap_values(), limits::kDefaultMaxCMapValues);
+  EXPECT_EQ(parse(text).size(), 4097u);
+}
+
+// Every budget here runs out between two entries, never inside a destination.
+TEST(ToUnicodeCMap, BudgetCountsCodePoints) {
+  const Case cases[] = {
+      // One code point an entry, in each kind of section.
+      {"3 beginbfchar <01> <0041> <02> <0042> <03> <0043> endbfchar",
+       {{1, {0x41}}, {2, {0x42}}}, 2},
+      {"2 begincidchar <01> 7 <02> 8 endcidchar", {{1, {7}}}, 1},
+      {"1 beginbfrange <0010> <0012> <0041> endbfrange", {{0x10, {0x41}}, {0x11, {0x42}}}, 2},
+      {"1 beginbfrange <0001> <0003> [<0041> <0042> <0043>] endbfrange",
+       {{1, {0x41}}, {2, {0x42}}}, 2},
+      {"1 begincidrange <0010> <0012> 100 endcidrange", {{0x10, {100}}, {0x11, {101}}}, 2},
+      // A destination of two code points costs two.
+      {"1 beginbfrange <0001> <0003> <00660069> endbfrange",
+       {{1, {0x66, 0x69}}, {2, {0x66, 0x6A}}}, 4},
+      {"3 beginbfchar <01> <00410042> <02> <0043> <03> <0044> endbfchar",
+       {{1, {0x41, 0x42}}, {2, {0x43}}}, 3},
+      // What costs exactly the budget is stored whole.
+      {"1 beginbfrange <0001> <0003> <00660069> endbfrange",
+       {{1, {0x66, 0x69}}, {2, {0x66, 0x6A}}, {3, {0x66, 0x6B}}}, 6},
+      // A surrogate pair is one code point.
+      {"2 beginbfchar <01> <D83DDE00> <02> <0041> endbfchar", {{1, {0x1F600}}, {2, {0x41}}}, 2},
+      // The sections of a stream share one budget, whatever their kind.
+      {"1 beginbfchar <01> <0041> endbfchar 1 begincidchar <02> 7 endcidchar "
+       "1 beginbfchar <03> <0043> endbfchar",
+       {{1, {0x41}}, {2, {7}}}, 2},
+  };
+  expect_cases(cases);
+}
+
+TEST(ToUnicodeCMap, BudgetLeavesOutUsecmapCopies) {
+  // Loaded before the budget is lowered.
+  const size_t base_size = load_system_unicode_cmap_by_name("Identity-H").size();
+  CodeToUnicodeMap map =
+      parse("/Identity-H usecmap 2 beginbfchar <0041> <0061> <0042> <0062> endbfchar", 1);
+  EXPECT_EQ(map.size(), base_size);
+  EXPECT_EQ(map.at(0x41), std::vector<int>{0x61});
+  EXPECT_EQ(map.at(0x42), std::vector<int>{0x42});  // past the budget: the copy stays
 }
 
 }  // namespace
